AsyncOperation has a `priority` field, but scene loading ignores it. When several scene loads and unloads fall due in the same frame, they are carried out strictly in the order they were requested, so a caller cannot move an urgent one ahead of the others. Please make the priority count. Among requests ready in the same frame, the higher priority goes first, for loads and unloads alike, using the priorities set when that frame's processing begins. Equal priorities, including the default 0, must keep request order, and a request that is still waiting must not hold back the others.

ProcessPending moves the queue out of the static state and walks it from front to back. Each request is either kept for a later frame or carried out on the spot by DoUnload or DoLoad, and then its operation is completed. Nothing in that loop looks at `op->priority`, although AsyncOperation declares it as a public int next to `allowSceneActivation`, which the loop does respect. A caller can therefore set the field, see no complaint and get no effect.

The order matters because the requests of one frame run one after another, and each raises its events before the next one starts. If a caller queues an additive load of a large background scene and then a small one that it needs first, the small one becomes available only after the large one has been built and activated. The remedies today are to issue the calls in a different order or to hold the large load back with `allowSceneActivation`, which do not help when the two requests come from unrelated pieces of code.

Take two additive loads, Hall with priority 0 and Kitchen with priority 5, requested in that order and both due in frame 11. Under the present loop Hall is loaded first and Kitchen second, and the 5 has no influence. Under the new code the requests are visited by descending priority, so Kitchen is loaded and completed first and Hall follows within the same call. If both have priority 0, Hall still comes first.

The priority has to be read from the operation when the queue is processed, not copied when the request is made. LoadSceneAsync creates the operation, queues it and only then returns it, so the caller's first chance to set a priority comes after the request is already in `pending`. The request and the caller share the same AsyncOperation, so reading `op->priority` in ProcessPending picks up whatever the caller has set by then.

For the order itself I use `std::stable_sort` with a comparison that puts the larger priority first. Stability is the important part, because 0 is the default and most requests will probably never set anything else. A plain `std::sort` gives no promise about equal elements and could shuffle requests that run in a fixed order today. Negative values need no special treatment: a request with priority -1 simply goes after those with 0.

I do not sort the queue itself. Requests that are not ready stay in it for later frames, and sorting in place would lose the order in which they were made. If a caller later reset two of them to the same priority, they would then run in an order left over from the old values. So RunOrder returns a vector of pointers sorted by priority, while the requests stay where they are. The pointers remain valid because `requests` is a local vector that does not change size during the loop; anything an event handler queues goes into `S().pending` instead.

This means a request can finish out of its position, so the code needs to remember which ones are finished. A `finished` flag on Request does that, and afterwards `std::erase_if` removes the finished ones while leaving the rest in request order. Requests made during the pass are appended after them, just as they are at present. The alternative of pushing waiting requests into a `keep` vector during the walk would collect them in priority order, which is the problem I want to avoid.

The decision about a single request moves into RunIfReady with the same tests in the same sequence. A request whose `dueFrame` lies beyond the current frame gets progress 0.5 and waits. A due load whose `allowSceneActivation` is false gets 0.9 and waits, while an unload ignores that flag. Everything else runs and completes. The flag is still read at the request's own turn, so a handler that releases a load later in the walk still gets it loaded in the same pass.

A high priority must not turn a waiting request into a barrier. Suppose frame 11 finds A with priority 10 due in frame 13, B with priority -1 due in frame 11 and C with priority 0 due in frame 11. The present loop sets A to 0.5, runs B and then runs C. The new code visits A first, sets it to 0.5 and moves on, then runs C and after it B. A alone stays in the queue in both cases.

Priorities are taken once, when the walk starts. I considered choosing the best remaining request again after each one, so that a handler could raise a priority in the middle of a pass. That makes the order depend on what handlers happen to do, and it takes repeated searches for little gain. A priority changed during the pass counts from the next pass if the request is still waiting then. The comment on RunOrder says so.

Two existing comments need attention. DoUnload looks the scene up again because an earlier request may have removed it, but with priorities the remover may also be a later request that went first; the check itself already covers that case. LoadScene called inside a frame queues an operation that it never hands out, so its priority always stays 0, and I note that there. Such a load now goes behind a ready request with a positive priority and ahead of one with a negative priority. I also include `<algorithm>` directly, since the sort depends on it.

A test should queue two additive loads, give the second a higher priority and check the order of the `sceneLoaded` events, then repeat with equal priorities to pin down request order. A further case should hold a high-priority load with `allowSceneActivation` set to false and check that a lower one still completes in the same pass. It is also worth giving an unload a higher priority than a load and checking that `sceneUnloaded` comes first. Whether any game code already sets a nonzero priority on a scene operation still has to be checked, since that code would begin to see a different order.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/app/Time.h"
@@ -33,6 +34,9 @@
     // request is due.
     int handle = 0;  // unload
     uint64_t dueFrame = 0;
+    // Set by ProcessPending once the request was carried out. Requests can finish out of queue
+    // order, so the finished ones are marked first and removed together.
+    bool finished = false;
 };
 
 struct SceneManagerState {
@@ -123,8 +127,8 @@
 void DoUnload(int handle) {
     World& w = World::Get();
     SceneData* s = w.FindScene(handle);
-    // Checked again here because an earlier request may have removed the scene since this one was
-    // queued.
+    // Checked again here because another request may have removed the scene since this one was
+    // queued. It need not be an older one, as a higher priority goes first.
     if (!s || s->persistent) return;
     // Must be read before RemoveScene, while the active handle can still be compared with this
     // scene.
@@ -140,6 +144,41 @@
             SceneManager::activeSceneChanged.Invoke(Scene{handle}, Scene{loaded.front()->handle});
         }
     }
+}
+
+// The order in which one pass visits the requests: higher priority first, and request order among
+// equals. With priorities 0, 5, 0 the second comes first, then the first, then the third. The
+// priorities are read here, once per pass, because a caller can set them only after the request was
+// queued; one changed by an event handler during the pass counts from the next pass. The vector
+// itself is not sorted, so that requests left waiting keep their request order.
+std::vector<Request*> RunOrder(std::vector<Request>& requests) {
+    std::vector<Request*> order;
+    order.reserve(requests.size());
+    for (auto& r : requests) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Request* a, const Request* b) { return a->op->priority > b->op->priority; });
+    return order;
+}
+
+// Carries out the request and completes its operation, or returns false when it has to wait for a
+// later frame.
+bool RunIfReady(const Request& r, uint64_t frame) {
+    if (r.dueFrame > frame) {
+        r.op->SetProgress(0.5f);
+        return false;
+    }
+    // A due load stays at 0.9 until its holder sets allowSceneActivation; unloads ignore that
+    // flag.
+    if (!r.unload && !r.op->allowSceneActivation) {
+        r.op->SetProgress(0.9f);
+        return false;
+    }
+    if (r.unload)
+        DoUnload(r.handle);
+    else
+        DoLoad(r.name, r.mode);
+    r.op->Complete();
+    return true;
 }
 
 }  // namespace
@@ -221,7 +260,7 @@
         return;
     }
     // During a frame the scenes are left alone and the load is queued for the next frame, whatever
-    // SetLoadFrames says.
+    // SetLoadFrames says. The operation is not handed out, so its priority stays at the default 0.
     if (Time::inFrame()) {
         Request r;
         r.op = std::make_shared<AsyncOperation>();
@@ -338,7 +377,9 @@
 
 bool SceneManager::HasPending() { return !S().pending.empty(); }
 
-// A waiting request does not block those behind it: if A is held back and B is due, B runs first.
+// Requests that are ready run by descending priority, and in request order where it is equal. A
+// waiting request does not block the others, whatever its priority: if A is held back and B is due,
+// B runs first.
 void SceneManager::ProcessPending() {
     if (S().pending.empty()) return;
     uint64_t f = Time::frameCount();
@@ -346,29 +387,11 @@
     // growing the vector being iterated would invalidate the loop.
     auto requests = std::move(S().pending);
     S().pending.clear();
-    std::vector<Request> keep;
-    for (auto& r : requests) {
-        if (r.dueFrame > f) {
-            r.op->SetProgress(0.5f);
-            keep.push_back(r);
-            continue;
-        }
-        // A due load stays at 0.9 until its holder sets allowSceneActivation; unloads ignore that
-        // flag.
-        if (!r.unload && !r.op->allowSceneActivation) {
-            r.op->SetProgress(0.9f);
-            keep.push_back(r);
-            continue;
-        }
-        if (r.unload)
-            DoUnload(r.handle);
-        else
-            DoLoad(r.name, r.mode);
-        r.op->Complete();
-    }
+    for (Request* r : RunOrder(requests)) r->finished = RunIfReady(*r, f);
+    std::erase_if(requests, [](const Request& r) { return r.finished; });
     // Requests made while these ran come after the ones still waiting.
-    keep.insert(keep.end(), S().pending.begin(), S().pending.end());
-    S().pending = std::move(keep);
+    requests.insert(requests.end(), S().pending.begin(), S().pending.end());
+    S().pending = std::move(requests);
 }
 
 // Drops queued requests without completing their operations and removes all event handlers. Scenes
